The tiles of the wallet strip and of the people strip on the home page are built by two nearly identical blocks. The rule that a balance's text and colour are set together is spelled out in both of them and again in the in-place update. The short notes for no wallets, no people and no transactions repeat the same label setup three times. A change to a tile's look or to a balance's colouring can therefore easily miss a place. Give each of these one definition, and keep the page's look, object names and behaviour as they are.

The two loops that fill the wallet strip and the people strip each build a `HomeTile` by hand. Both use the card surface as background, the size `kEntityTileWidth` by `kEntityStripHeight`, margins of 14, 10, 14 and 10, and a spacing of 4. Both then stack an icon label, a one-line name and a bold 15-pixel balance. The user sees one kind of tile in two strips, but the code holds two descriptions of it that merely happen to agree.

The real differences are few. The tile's object name starts with `home-wallet-` or `home-person-`, and the balance label is called `home-wallet-balance` or `home-person-balance`. The wallet's icon comes from `financeIcon`, while a person gets the `person` glyph from `ui::IconFont`. The name is either `localizedWalletName` or the owner's own name. The currency is the wallet's own or the ledger's. Everything else in the two blocks is repetition.

The balance has a third copy of its rule. When `updateInPlace` writes a new amount into an existing tile, it calls `DisplayText::amount` for the text and `financialValueColor` for the colour, which is what both tile blocks do at construction. If someone changes the colouring in the two builders and forgets the update, a tile looks right when first built and wrong after the next save. That mistake is hard to spot, because any full build of the page hides it again.

The three notes for empty content are a smaller case of the same thing. `home-no-wallets`, `home-no-people` and `home-no-transactions` are each a `QLabel` with a text, an object name and a margin of 8. Nothing ties the three margins together, although the notes are clearly meant to look alike.

I put three free functions in the unnamed namespace, right after `horizontalStrip`, because they are used in the same way: they build or fill widgets and need nothing private from the screen. `showBalance` sets text and colour, `stripTile` builds a whole tile, and `emptyNote` makes the small label. Member functions would need declarations in the class, and the class's interface has no reason to change for this.

`stripTile` takes a small struct, `StripTileContent`, and not a long parameter list. Four of its six fields are strings, and four neighbouring `QString` arguments would be easy to swap without the compiler noticing. With designated initializers, each call names what it passes, and the section headings on this page are already filled in that way. The wallet loop and the people loop then read as a statement of how the two kinds of tile differ.

I considered composing the object names inside the helper from a word such as `wallet` or `person`. That would shorten what each call passes for the names, but searching the source for the full names would no longer lead to the place where the tiles are built, and these names matter: `updateInPlace` looks the tile up by name and then searches inside it for the balance label. I therefore pass both names whole. The comment explaining that link moves to the struct's fields, where it covers both strips.

The icon is passed as a finished pixmap. The two sources have different interfaces, and the person glyph needs the page's `devicePixelRatioF()`, so a helper that chose between them would need a flag and a branch. With the pixmap made by the caller, the helper has no idea which kind of tile it builds. Both icons keep their size of 22 and the primary colour.

The click handlers stay in the loops. Each is connected just after its tile is built and captures the `id`, so that the current record can be found at the tap. Wallets and owners are different types with different detail pages, and folding the handlers into the tile helper would take a template or a callback that costs more than it saves. The helper returns the `HomeTile`, so `connect` works on it as before.

`financialValueColor` is given the page itself today, both in the builders and in the update. I keep that by handing `this` to the helpers as `page`. Passing the tile or the label instead might give the same colour, but it could also depend on that widget's palette, and this work should not have to answer that question. The strip's inner widget remains the tile's parent, which the tile needs in order to scroll with the strip.

Take a wallet with id `w1`, currency `EUR` and a balance of 2000. Today the loop makes a tile named `home-wallet-w1` whose `home-wallet-balance` label holds `DisplayText::amount(2000, "EUR")` in the colour for 2000. With `stripTile` the names, text and colour are identical. The one difference on the way is that the label starts empty and gets its text from `showBalance` before it is placed in the column, so no layout or paint sees it empty.

Now let that balance fall to -500 while everything else on the page stays the same. Today the lambda in `updateInPlace` finds the label and sets the text for -500 and then the colour for -500. Afterwards it finds the same label and makes one call to `showBalance`, which does the same two things in the same order. The early return for a tile that is not found stays in front of that call, so the helper always receives a real label.

A few details have to hold for this to be a pure refactoring. The icon, name and balance labels are still created in that order, so the tile's children keep their sequence. The balance still gets its bold font after its colour, and the label is added to the column last. The empty notes keep their texts, names and margin, and each is still added to the column of its own section. No new include is needed, since the types involved are already in use here.

Tests on this page should hold without change, because the object names and shown values stay the same. The behaviour most worth pinning down is that an updated tile equals a freshly built one: change a balance from positive to negative, let the page update in place, and compare the label's `text()` and `color()` with those after a full build. Doing this once for a wallet in its own currency and once for a person in the ledger's currency covers both callers of the shared tile.

@@ -160,6 +160,52 @@
     // The scroll area takes ownership of the inner widget, which was made without a parent.
     strip->setWidget(inner);
     return strip;
+}
+
+// What one tile of the wallet or people strip shows. updateInPlace() finds the tile by its object
+// name, and its balance by the label's name, which the tiles of a strip share.
+struct StripTileContent {
+    QString objectName;
+    QString name;
+    QPixmap icon;
+    qint64 balance = 0;
+    QString currency;
+    QString balanceName;
+};
+
+// The colour depends on the balance, so it is set together with the text: a wallet going from 20
+// to -5 would otherwise keep its old colour. The colour is the one for `page`.
+void showBalance(ClampedLabel* label, qint64 balance, const QString& currency, QWidget* page) {
+    label->setText(DisplayText::amount(balance, currency));
+    label->setColor(financialValueColor(page, balance));
+}
+
+// A tile of the wallet or people strip: the icon, the name and the balance below each other.
+HomeTile* stripTile(const StripTileContent& content, QWidget* parent, QWidget* page) {
+    auto* tile = new HomeTile(financeSurfaces().card, parent);
+    tile->setObjectName(content.objectName);
+    tile->setFixedSize(kEntityTileWidth, kEntityStripHeight);
+    auto* column = new QVBoxLayout(tile);
+    column->setContentsMargins(14, 10, 14, 10);
+    column->setSpacing(4);
+    auto* icon = new QLabel(tile);
+    icon->setPixmap(content.icon);
+    column->addWidget(icon);
+    column->addWidget(new ClampedLabel(content.name, 1, tile));
+    auto* balance = new ClampedLabel(QString(), 1, tile);
+    balance->setObjectName(content.balanceName);
+    showBalance(balance, content.balance, content.currency, page);
+    setPixelFont(balance, 15, true);
+    column->addWidget(balance);
+    return tile;
+}
+
+// The line that stands in for a strip or list without entries.
+QLabel* emptyNote(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(objectName);
+    note->setMargin(8);
+    return note;
 }
 
 }  // namespace
@@ -437,10 +483,7 @@
         auto* shown = section->findChild<QWidget*>(tile);
         auto* text = shown ? shown->findChild<ClampedLabel*>(label) : nullptr;
         if (!text) return;
-        text->setText(DisplayText::amount(balance, currency));
-        // The colour depends on the balance, so it is set together with the text: a wallet going
-        // from 20 to -5 would otherwise keep its old colour.
-        text->setColor(financialValueColor(this, balance));
+        showBalance(text, balance, currency, this);
     };
     const QList<WalletBalance>& wallets = *providers_->wallets().value().data();
     // The same limit as when the strip was built; wallets past it have no tile.
@@ -679,33 +722,20 @@
                            overview));
     const QList<WalletBalance>* wallets = providers_->wallets().value().data();
     if (!wallets || wallets->isEmpty()) {
-        auto* none = new QLabel(t.homeNoWallets(), overview);
-        none->setObjectName(QStringLiteral("home-no-wallets"));
-        none->setMargin(8);
-        column->addWidget(none);
+        column->addWidget(emptyNote(t.homeNoWallets(), QStringLiteral("home-no-wallets"), overview));
     } else {
         QHBoxLayout* row = nullptr;
         QScrollArea* strip = horizontalStrip(kEntityStripHeight, &row, overview);
         strip->setObjectName(QStringLiteral("home-wallet-strip"));
         for (int i = 0; i < wallets->size() && i < kHomeWalletStripCount; ++i) {
             const WalletBalance wallet = wallets->at(i);
-            auto* tile = new HomeTile(financeSurfaces().card, strip->widget());
-            // updateInPlace() finds the tile by this name, and its balance by the fixed name of
-            // the label inside.
-            tile->setObjectName(QStringLiteral("home-wallet-") + wallet.wallet.id);
-            tile->setFixedSize(kEntityTileWidth, kEntityStripHeight);
-            auto* tileColumn = new QVBoxLayout(tile);
-            tileColumn->setContentsMargins(14, 10, 14, 10);
-            tileColumn->setSpacing(4);
-            auto* icon = new QLabel(tile);
-            icon->setPixmap(financeIcon(wallet.wallet.icon, colors.primary).pixmap(22, 22));
-            tileColumn->addWidget(icon);
-            tileColumn->addWidget(new ClampedLabel(localizedWalletName(t, wallet.wallet), 1, tile));
-            auto* balance = new ClampedLabel(DisplayText::amount(wallet.balance, wallet.wallet.currency), 1, tile);
-            balance->setObjectName(QStringLiteral("home-wallet-balance"));
-            balance->setColor(financialValueColor(this, wallet.balance));
-            setPixelFont(balance, 15, true);
-            tileColumn->addWidget(balance);
+            HomeTile* tile = stripTile({.objectName = QStringLiteral("home-wallet-") + wallet.wallet.id,
+                                        .name = localizedWalletName(t, wallet.wallet),
+                                        .icon = financeIcon(wallet.wallet.icon, colors.primary).pixmap(22, 22),
+                                        .balance = wallet.balance,
+                                        .currency = wallet.wallet.currency,
+                                        .balanceName = QStringLiteral("home-wallet-balance")},
+                                       strip->widget(), this);
             // The tile outlives the balance it was built with (updateInPlace).
             const QString id = wallet.wallet.id;
             connect(tile, &QAbstractButton::clicked, this, [this, services, id] {
@@ -740,10 +770,7 @@
                            overview));
     const QList<OwnerBalance>* owners = providers_->owners().value().data();
     if (!owners || owners->isEmpty()) {
-        auto* none = new QLabel(t.homeNoPeople(), overview);
-        none->setObjectName(QStringLiteral("home-no-people"));
-        none->setMargin(8);
-        column->addWidget(none);
+        column->addWidget(emptyNote(t.homeNoPeople(), QStringLiteral("home-no-people"), overview));
     } else {
         QHBoxLayout* row = nullptr;
         QScrollArea* strip = horizontalStrip(kEntityStripHeight, &row, overview);
@@ -751,23 +778,14 @@
         // The same ordering function as in the Shape. The two must agree, or a changed order would
         // go unnoticed and the tiles would stay where they are.
         for (const OwnerBalance& owner : peopleStripOrder(*owners)) {
-            auto* tile = new HomeTile(financeSurfaces().card, strip->widget());
-            tile->setObjectName(QStringLiteral("home-person-") + owner.owner.id);
-            tile->setFixedSize(kEntityTileWidth, kEntityStripHeight);
-            auto* tileColumn = new QVBoxLayout(tile);
-            tileColumn->setContentsMargins(14, 10, 14, 10);
-            tileColumn->setSpacing(4);
-            auto* icon = new QLabel(tile);
-            icon->setPixmap(ui::IconFont::pixmap(QStringLiteral("person"), 22, colors.primary, devicePixelRatioF()));
-            tileColumn->addWidget(icon);
-            tileColumn->addWidget(new ClampedLabel(owner.owner.name, 1, tile));
-            auto* balance = new ClampedLabel(DisplayText::amount(owner.balance, ledgerCurrency), 1, tile);
-            // Shared by the people's tiles; the search for it starts at a single tile, so the
-            // repeated name does no harm.
-            balance->setObjectName(QStringLiteral("home-person-balance"));
-            balance->setColor(financialValueColor(this, owner.balance));
-            setPixelFont(balance, 15, true);
-            tileColumn->addWidget(balance);
+            HomeTile* tile = stripTile(
+                {.objectName = QStringLiteral("home-person-") + owner.owner.id,
+                 .name = owner.owner.name,
+                 .icon = ui::IconFont::pixmap(QStringLiteral("person"), 22, colors.primary, devicePixelRatioF()),
+                 .balance = owner.balance,
+                 .currency = ledgerCurrency,
+                 .balanceName = QStringLiteral("home-person-balance")},
+                strip->widget(), this);
             // The id alone is captured, as for the wallets: the owner's data is fetched again at
             // the tap.
             const QString id = owner.owner.id;
@@ -823,10 +841,7 @@
         bar->setFixedHeight(4);
         column->addWidget(bar);
     } else if (entries.data()->isEmpty()) {
-        auto* none = new QLabel(t.homeNoTransactionsYet(), recent);
-        none->setObjectName(QStringLiteral("home-no-transactions"));
-        none->setMargin(8);
-        column->addWidget(none);
+        column->addWidget(emptyNote(t.homeNoTransactionsYet(), QStringLiteral("home-no-transactions"), recent));
     } else {
         const QString ledgerCurrency = currency();
         // Noted just when tiles are made, as the look they were built with. The other states hold
